Applying computed loudspeaker values types every supplied number into its field, even when the project already holds exactly that number. Each such entry still runs the change handlers, so outputs can be marked stale and computed again although nothing changed. A value that the field refuses can also end up in the project, for instance one that is not a finite number.

Type only the values that differ from the project, and pass over loudspeakers that have none. Keep the full-precision number only where the typed number was really taken. Putting back an earlier value must still restore it bit for bit.

For each listed loudspeaker, TypeLoudspeakerValues selects that entry alone, calls ListBox1Click, and then goes through five fields. The only test before typing is whether the optional has a value. If it has, SetEditText puts the text in the field, and SetEditText is documented to run the change handler even when the text stays the same. So a value identical to the stored one goes through the whole path of a real change, which probably includes marking outputs stale and redrawing.

This matters because the placement dialog uses the function both to apply a result and to put the earlier values back. A search that moves two loudspeakers out of eight may well supply values for the others too. Suppose a loudspeaker has X = 1234.5 and Amp = 0.5, and the values to type are X = 1234.5 and Amp = 0.7. The present loop types both numbers. With the new condition X is skipped and only Amp is typed. If Amp were also 0.5, the loudspeaker would not even be selected.

The second problem is the check that decides whether the full number replaces the rounded one. It parses the field's text after the handler ran, uses f.Stored as the fallback, and compares the result with f.Stored. When the text is not a number, the fallback makes the comparison f.Stored == f.Stored, which is true for any ordinary stored value. Take a stored Amp of 1 and an infinite value to type. ParseNumber accepts no "inf", so ParseWithDefault returns 1, the check passes, and infinity is written into the project. The comment beside it says that a refusal leaves the project alone, but the check itself overrides that.

The same check is also wrong if a handler puts the earlier text back when it refuses an entry. With 1 stored, 50 refused and "1" shown again, the parsed text equals the stored number, and 50 goes in. I have not confirmed that these particular handlers restore the text at once, but the check should not depend on it. The cure is to keep the text that I typed, parse that, and compare its number with the project after the handler ran. In this example 50 is compared with 1 and the project keeps 1. For infinity the parse gives no number at all, so nothing is written.

For the comparison that decides whether to type, plain == is not quite right. The caller relies on earlier values coming back bit for bit, and == treats 0.0 and -0.0 as the same number. A small SameBits helper based on std::memcmp keeps them apart, so -0.0 over a stored 0.0 is still typed and still stored as supplied. It also treats a NaN as equal to an identical NaN, so such a value is not typed again. A tolerance would be worse, because a difference beyond the eighth digit is exactly what the full-precision write exists to preserve.

I could filter the values in the dialog before the call, but then each caller would have to repeat the rule. I could also filter the whole list up front, but the same loudspeaker may occur twice in it, and the second entry has to be judged against what the first one left. So the comparison runs when a loudspeaker's turn comes, and again for each field just before it is typed. A Differs member on the local field struct serves both places.

The order inside the loop has to change for this. The field table must exist before the selection is touched, so the selection and its ListBox1Click call move below the table and below the test that skips the loudspeaker. The table only holds references into the project record, to the supplied values and to the edit controls, so building it earlier reads nothing too soon. The reason for selecting one loudspeaker alone still holds, and its comment moves along with the code.

One assumption still has to be checked: that none of the five fields shortens or rewrites a text that it accepts. If one did, the number typed and the number stored would differ, and the project would keep the field's number instead of the full one. That seems unlikely for ordinary number fields. The file's opening comment also needs to change, since it says that every field with a value is filled.

Tests should pin down four cases. Typing values equal to the project leaves a valid output valid. A mixed set changes only the number that differs. A value such as 1/3 is stored whole although its text has 8 digits, and the earlier value then comes back exactly, including -0.0. Finally, an infinite value leaves the stored number as it was.

@@ -1,16 +1,30 @@
 /*
  * Enters computed loudspeaker values through the window's own controls, so that they pass the same
- * handlers as keyboard input. For each listed loudspeaker it selects that entry alone, fills the
- * fields that have a value and then writes the full number into the project. Afterwards it puts
- * the earlier selection back and starts the shown slots whose output is no longer valid.
+ * handlers as keyboard input. For each listed loudspeaker with a value that differs from the
+ * project's it selects that entry alone, fills the fields that differ and then writes the full
+ * number into the project where the typed one was taken. Afterwards it puts the earlier selection
+ * back and starts the shown slots whose output is no longer valid.
  */
 #include "ui/typed_values.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/numbers.h"
 #include "ui/compute_dialog.h"
 #include "ui/main_window.h"
 
 namespace zv {
+
+namespace {
+
+// Whether two numbers are the same bit for bit: 0 and -0 differ, a NaN equals its own copy.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 void TypeLoudspeakerValues(TForm1& form, int group, const std::vector<TTypedLoudspeaker>& values) {
     if (form.State().CurrentGrLS != group) {
@@ -27,29 +41,41 @@
         if (v.Index < 0 || v.Index >= list->count()) {
             continue;
         }
+        TLoudspeaker& ls = form.State().Project.LS[v.Index][group];
+        const struct {
+            TEdit* Edit;
+            const std::optional<double>& Value;
+            double& Stored;
+            // Whether there is a value to type that the project does not hold yet.
+            bool Differs() const { return Value && !SameBits(*Value, Stored); }
+        } fields[] = {{form.EditLSX, v.X, ls.X},
+                      {form.EditLSY, v.Y, ls.Y},
+                      {form.EditLSZ, v.Z, ls.Z},
+                      {form.EditLSAmp, v.Amp, ls.Amp},
+                      {form.EditLSDelay, v.Delay, ls.Delay}};
+        // SetEditText runs the change handler even when the number stays the same, so a
+        // loudspeaker that already holds its values is passed over.
+        const bool differs =
+            std::any_of(std::begin(fields), std::end(fields), [](const auto& f) { return f.Differs(); });
+        if (!differs) {
+            continue;
+        }
         // EditLSAmpChange writes to every selected loudspeaker, so this one must be the only one
         // selected before a field is filled.
         list->clearSelection();
         list->item(v.Index)->setSelected(true);
         form.ListBox1Click();
-        TLoudspeaker& ls = form.State().Project.LS[v.Index][group];
-        const struct {
-            TEdit* Edit;
-            const std::optional<double>& Value;
-            double& Stored;
-        } fields[] = {{form.EditLSX, v.X, ls.X},
-                      {form.EditLSY, v.Y, ls.Y},
-                      {form.EditLSZ, v.Z, ls.Z},
-                      {form.EditLSAmp, v.Amp, ls.Amp},
-                      {form.EditLSDelay, v.Delay, ls.Delay}};
         for (const auto& f : fields) {
-            if (!f.Value) {
+            if (!f.Differs()) {
                 continue;
             }
-            SetEditText(f.Edit, FieldNumber(*f.Value));
-            // The typed text holds 8 significant digits; what it stood for is kept whole. The
-            // field accepted it (or refused it and left the project alone).
-            if (f.Stored == ParseWithDefault(f.Edit->text().toStdString(), DecimalSeparator(), f.Stored)) {
+            const QString text = FieldNumber(*f.Value);
+            SetEditText(f.Edit, text);
+            // The typed text holds 8 significant digits; what it stood for is kept whole, but only
+            // when the project now holds the typed number. The field is not asked for its text: a
+            // refusal may have changed it. A text that is not a number is never taken.
+            const std::optional<double> typed = ParseNumber(text.toStdString(), DecimalSeparator());
+            if (typed && f.Stored == *typed) {
                 f.Stored = *f.Value;
             }
         }
